The prediction tests hardly touch the limits of unordered columns. Their cells are whole levels well below 64 or NaN. Fractions, zero, negative values, level 64 and anything above it are missing, and so are nodes whose split value is the mask of the highest levels or cannot be a mask. A walk that mishandled one of these would send rows to the wrong terminal node unnoticed. Please cover such cells and split values, both for trees in full arrays and for compact ones, over row ranges and listed rows. The existing checks must stay.

The routing rule for unordered columns has more corners than these tests visit. In `levelMasks.h` a cell has the level `floor(x)` when that lies in 1 to 64. Any other value has no level and always goes left. A split value that is negative, NaN or at least 2^64 counts as the empty mask, which sends everything left.

The small hand tree in `WalksOrderedThresholdsAndLevelMasks` has mask 5 at node 2, so levels 1 and 3 go right. The cells of column 2 are 1, 2, 3 and 40, which are all whole levels. A walk that tested the cell for equality with a level, or that mishandled a value below 1, would pass this test.

The larger comparison has the same gap. Its unordered column 3 gets a NaN once in every seven rows, which covers one value without a level. The other cells come from `makeRandomData`, which writes only whole levels from 1 upwards for unordered columns, and the call asks for 6 levels. Nothing there is zero, negative, fractional or near 64.

The limits matter because they are where a packed walk is most likely to differ from the rule. A shift by 64 is undefined in C++, and converting a negative, NaN or huge double to an unsigned integer is undefined as well. Faster code that skips the range check of `levelBit` or of `levelMaskFromValue` could still agree with the rule on levels 1 to 6. I have no sign that the present walk does this; the point is that nothing here would notice.

For the hand tree I extend the data by four rows whose column 1 is 2, so that they pass node 0 to the right and reach the mask. Their column 2 cells are 3.5, 0, 0.5 and NaN. With 3.5 the level is 3, bit 2 of mask 5 is set, and the row ends in node 4. With 0.5 the floor is 0, so the cell has no level and the row ends in node 3, as do 0 and NaN. The seven existing rows keep their cells and their expected nodes, so the expected vector only gets longer.

For the grown trees I keep every NaN where it is and write further values into rows that the NaN pattern does not use. Those are rows 6, 13, 20 and so on, while the NaN cells lie at rows 5, 12, 19 and, at the end, row 154. The new values cycle through 0, -1, 0.5, 2.5, 64 and 65. The expected nodes there come from `terminalByRule`, so they need no numbers of their own.

Grown trees cannot cover the upper end of the mask, because their training column holds only small levels. I could add a hand tree with such a mask to the `trees` vector. However, that test probably counts splits on column 3 to show that the grown trees use it, and a hand tree splitting there would satisfy the count by itself. A separate test avoids weakening that check.

The separate test uses a tree of three nodes, where node 1 is the left leaf and node 2 the right one, and runs it with several split values. The mask of level 64 is 2^63, written as `std::ldexp(1.0, 63)`. A cell of 64.5 has level 64 and must end in node 2, while 65 has no level and must end in node 1. Neither outcome is pinned today.

Masks must be exact as doubles, so levels 1 and 64 cannot share one: their bits span 64 positions, and a double holds 53. The widest useful mask at the top is therefore levels 12 to 64, which is 2^64 - 2^11 and also the largest double below 2^64. Next to it stands 2^64 itself, which is no mask any more and must send every cell left. The pair pins the boundary of `levelMaskFromValue` from both sides. Zero, -1 and NaN as split values complete the cases in which nothing goes right.

I write the expected side of each case as an explicit list of cells that go right, rather than taking it from `terminalByRule` alone. If walk and reference shared a mistake, for instance through `goesRight`, comparing the two would show nothing. The test therefore also checks the reference against the list. Looking cells up with `std::find` is safe here: NaN never compares equal, and NaN belongs on the left in every case.

The new test should walk in all the ways that the larger comparison already does: ranges from first rows 0, 1 and 13 with up to 40 rows, all rows at once, and listed rows in shuffled order with repeats. Copying that block would leave two versions to keep in step. I move it into a helper that takes the packed walk, the expected nodes and a label, and the loop over trees calls it. The range limits, the starting fill of 99 and the messages stay as they are, and the row count becomes the size of `expected`.

With more than one caller, a failed range needs to say which tree it belongs to. The helper therefore opens a `SCOPED_TRACE` with the label. The tree loop names the tree's index and whether it is in full arrays or compact nodes, and the new test uses the name of its case. The label is a `std::string`, so the file should include that header itself.

The size of the new data matters a little. The helper goes up to 40 rows from first row 13, and the 17 cells alone would cut these ranges short, so I repeat them three times to get 51 rows. Since 17 is odd, a cell falls on a different lane in each repetition if the lane width is a power of two, which it probably is. The listed order multiplies by 37, which shares no factor with 51, so every row is still listed.

Both layouts are needed because a compact tree is packed from its 32-bit links, not from the child arrays. I clone the small tree and call `compactNodes(2)`. Its children are the neighbouring pair 1 and 2, and its split variable 1 lies below the two columns, so it should compact, and the test asserts that first. I use `PredictionWalk` for the compact copy and leave `predict` to the full tree, because I would still have to check whether `predict` is meant to accept compact trees.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
   std::vector<uint64_t> vars = {1, 0, 2, 0, 0};
   std::vector<double> values = {1.5, 10, 5, 20, 30};
   TreeRegression tree(children, vars, values);
-  auto data = makeData({{0, 0, 0, 0, 0, 0, 0}, {1.5, kNaN, 2, 2, 2, 2, 1}, {1, 1, 1, 2, 3, 40, 3}}, 0, {2}, false);
+  // The last four rows reach the mask with a fraction above level 3 and with
+  // three values without a level.
+  auto data = makeData({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1.5, kNaN, 2, 2, 2, 2, 1, 2, 2, 2, 2},
+                           {1, 1, 1, 2, 3, 40, 3, 3.5, 0, 0.5, kNaN}},
+      0, {2}, false);
   tree.predict(data.get(), false);
-  EXPECT_EQ(tree.getPredictionTerminalNodeIDs(), (std::vector<uint64_t>{1, 4, 4, 3, 4, 3, 1}));
+  EXPECT_EQ(tree.getPredictionTerminalNodeIDs(), (std::vector<uint64_t>{1, 4, 4, 3, 4, 3, 1, 4, 3, 3, 3}));
 
   // The out-of-bag walk visits the tree's out-of-bag samples only.
   EXPECT_EQ(tree.getNumSamplesOob(), 0u);
@@ -52,6 +57,37 @@
   }
 }
 
+// Every way of walking the tree packed last gives the expected terminal
+// nodes, one per row of the walk's data; `label` names the tree in failures.
+void expectEveryWalkGives(PredictionWalk& walk, const std::vector<uint64_t>& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  const uint64_t num_rows = expected.size();
+  for (uint64_t first : {0u, 1u, 13u}) {
+    for (uint64_t count = 0; count + first <= num_rows && count <= 40; ++count) {
+      const std::vector<uint64_t> want(expected.begin() + first, expected.begin() + first + count);
+      std::vector<uint64_t> got(count, 99);
+      walk.walkRange(first, count, got.data());
+      EXPECT_EQ(got, want) << "range from " << first << ", " << count << " rows";
+    }
+  }
+  // All rows at once, and listed rows in a shuffled order with repeats.
+  std::vector<uint64_t> got(num_rows);
+  walk.walkRange(0, num_rows, got.data());
+  EXPECT_EQ(got, expected);
+  std::vector<uint64_t> rows;
+  for (uint64_t r = 0; r < num_rows; ++r) {
+    rows.push_back((r * 37) % num_rows);
+    if (r % 10 == 0) {
+      rows.push_back(r);
+    }
+  }
+  got.assign(rows.size(), 99);
+  walk.walkRows(rows.data(), rows.size(), got.data());
+  for (uint64_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(got[i], expected[rows[i]]) << "listed row " << rows[i];
+  }
+}
+
 // The terminal node of a row by the routing rule, one node at a time: the
 // reference every packed walk must agree with.
 uint64_t terminalByRule(const Tree& tree, const Data& data, uint64_t row) {
@@ -67,10 +103,11 @@
 
 TEST(PredictionWalk, EveryWayOfWalkingAgreesWithTheRoutingRule) {
   // Trees grown with an unordered and a coarse column, then walked over
-  // other rows with NaN and ±0 cells, by one walk that packs tree after tree
-  // into the same buffer: a one-node tree between grown ones, and every
-  // row count around the lane width, from several first rows. A hand tree
-  // on ordered columns only takes the walk without the general route.
+  // other rows with NaN and ±0 cells and levels that training never saw, by
+  // one walk that packs tree after tree into the same buffer: a one-node tree
+  // between grown ones, and every row count around the lane width, from
+  // several first rows. A hand tree on ordered columns only takes the walk
+  // without the general route.
   const uint64_t kRows = 157;
   auto training = makeRandomData(300, 4, 3, {3}, 5, {2});
   std::vector<std::unique_ptr<TreeRegression>> trees;
@@ -110,6 +147,12 @@
     columns[2][r + 3 < kRows ? r + 3 : r] = r % 2 == 0 ? 0.0 : -0.0;
     columns[3][r + 5 < kRows ? r + 5 : r] = kNaN;
   }
+  // Between the NaN cells, the unordered column also gets other values
+  // without a level, a fraction above a level and the highest level.
+  const std::vector<double> unusual_cells = {0, -1, 0.5, 2.5, 64, 65};
+  for (uint64_t i = 0; i * 7 + 6 < kRows; ++i) {
+    columns[3][i * 7 + 6] = unusual_cells[i % unusual_cells.size()];
+  }
   auto data = makeData(columns, 0, {3}, false);
 
   // Each tree is walked in its full arrays, then as a copy in the compact
@@ -129,30 +172,8 @@
     for (uint64_t r = 0; r < kRows; ++r) {
       expected[r] = terminalByRule(full_tree, *data, r);
     }
-    for (uint64_t first : {0u, 1u, 13u}) {
-      for (uint64_t count = 0; count + first <= kRows && count <= 40; ++count) {
-        const std::vector<uint64_t> want(expected.begin() + first, expected.begin() + first + count);
-        std::vector<uint64_t> got(count, 99);
-        walk.walkRange(first, count, got.data());
-        EXPECT_EQ(got, want) << "range from " << first << ", " << count << " rows";
-      }
-    }
-    // All rows at once, and listed rows in a shuffled order with repeats.
-    std::vector<uint64_t> got(kRows);
-    walk.walkRange(0, kRows, got.data());
-    EXPECT_EQ(got, expected);
-    std::vector<uint64_t> rows;
-    for (uint64_t r = 0; r < kRows; ++r) {
-      rows.push_back((r * 37) % kRows);
-      if (r % 10 == 0) {
-        rows.push_back(r);
-      }
-    }
-    got.assign(rows.size(), 99);
-    walk.walkRows(rows.data(), rows.size(), got.data());
-    for (uint64_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(got[i], expected[rows[i]]) << "listed row " << rows[i];
-    }
+    expectEveryWalkGives(walk, expected,
+        "tree " + std::to_string(k / 2) + (k % 2 == 0 ? ", full arrays" : ", compact nodes"));
   }
 }
 
@@ -191,5 +212,56 @@
   }
 }
 
+TEST(PredictionWalk, RoutesCellsAndMasksAtTheLimitsOfTheLevels) {
+  // One split on the unordered column 1: node 1 is its left leaf, node 2 its
+  // right one. The cells are repeated, so that each meets several lanes.
+  const double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> cells = {
+      1, 1.5, 2, 3, 3.999, 63, 63.5, 64, 64.5, 65, 0, -0.0, 0.999, -1, kNaN, kInf, -kInf};
+  std::vector<double> column;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    column.insert(column.end(), cells.begin(), cells.end());
+  }
+  auto data = makeData({std::vector<double>(column.size()), column}, 0, {1}, false);
+
+  struct Case {
+    const char* name;
+    double split_value;
+    std::vector<double> right_cells;
+  };
+  const std::vector<Case> cases = {
+      {"level 1", 1, {1, 1.5}},
+      {"levels 1 and 3", 5, {1, 1.5, 3, 3.999}},
+      {"level 64", std::ldexp(1.0, 63), {64, 64.5}},
+      // The largest double below 2^64.
+      {"levels 12 to 64", std::ldexp(1.0, 64) - std::ldexp(1.0, 11), {63, 63.5, 64, 64.5}},
+      // No level goes right under these.
+      {"empty mask", 0, {}},
+      {"negative split value", -1, {}},
+      {"NaN split value", kNaN, {}},
+      {"split value 2^64", std::ldexp(1.0, 64), {}},
+  };
+  const std::vector<std::vector<uint64_t>> children = {{1, 0, 0}, {2, 0, 0}};
+  const std::vector<uint64_t> vars = {1, 0, 0};
+  PredictionWalk walk(data.get());
+  for (const auto& c : cases) {
+    TreeRegression tree(children, vars, std::vector<double>{c.split_value, 10, 20});
+    auto compact_tree = tree.clone();
+    compact_tree->compactNodes(2);
+    ASSERT_TRUE(compact_tree->hasCompactNodes()) << c.name;
+
+    std::vector<uint64_t> expected;
+    for (uint64_t r = 0; r < column.size(); ++r) {
+      const bool right = std::find(c.right_cells.begin(), c.right_cells.end(), column[r]) != c.right_cells.end();
+      expected.push_back(right ? 2 : 1);
+      EXPECT_EQ(terminalByRule(tree, *data, r), expected[r]) << c.name << ", cell " << column[r];
+    }
+    walk.pack(tree);
+    expectEveryWalkGives(walk, expected, std::string(c.name) + ", full arrays");
+    walk.pack(*compact_tree);
+    expectEveryWalkGives(walk, expected, std::string(c.name) + ", compact nodes");
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
